Fast mouse movement is handled more expensively than it needs to be. Each queued motion gets its own search of the control tree. During a window drag, each one also asks SDL to move the window, even when the window is already in place. When motions of one pointer in one window are waiting back to back, only the newest should be acted on, and a drag should not request a move to the current position. Clicks must still see up-to-date hover state. It is acceptable that controls crossed in between get no hover events, that a pressed control gets fewer moves, and that a drag follows the newest motion.

The cost sits in the SDL_MOUSEMOTION case of HandleEvent. As long as inputEnabled_ is true, each motion goes straight to OnMouseMove. Outside a drag, that function calls FindControlAt, which searches the control tree, then calls SetHot, and then sends kMouseMove to pressed_ if a control is pressed. A mouse with a high report rate can queue several motions while one frame is being drawn. All of them are worked through afterwards, although the pointer has already left every position except the last.

The drag branch is more expensive per motion. It reads the window position, adds the pointer position and calls SDL_SetWindowPosition without comparing the result to where the window already is. Moving a window is a request to the window system, so it probably costs far more than the arithmetic around it. A drag also creates redundant motions itself: once the window has caught up with the pointer, SDL can report a motion whose computed target is exactly the current position.

Queued motions also hurt the drag's accuracy, because their coordinates are relative to the window. Take dragWindowX_ 100, dragStartX_ 110, the window at 100, and two queued motions with x 30 and x 50, both measured before the window moves. Today the first gives sx 130 and moves the window to 120. If SDL reports 120 at once, the second gives sx 170 and moves the window to 160. The pointer was really at screen x 150, so the right place is 140.

My approach is to skip a motion in HandleEvent when the event at the front of SDL's queue already replaces it. IsSupersededMotion looks at that one event with SDL_PeepEvents and SDL_PEEKEVENT, which removes nothing. In the example, the motion with x 30 is skipped and the one with x 50 gives sx 150 and a target of 140. If the next motion then reports x 10 with the window at 140, sx is again 150, the target equals wx, and no move is requested. Outside a drag, three adjacent motions now cost one tree search instead of three.

The peek covers the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT on purpose. If I asked only for SDL_MOUSEMOTION, SDL would find a motion further back, behind a button press. Skipping the current motion on that basis could let the press arrive before the hover state has caught up. Because only the very next event counts, a motion followed by a button, key or window event is still handled, and handled before that event. I also require the same windowID, the same which and the same button state, so one window or pointer cannot swallow another's motion.

I considered draining the run inside HandleEvent, by taking the later motions off the queue and using the last one. That would save a few dispatches, but the window code passes events into HandleEvent one at a time, and a function that handles one event should not consume others that its caller expects to receive. Remembering the last hit control and testing its rectangle first is also tempting, but a control on top of it, or a layout change, could make that answer wrong. Skipping replaced motions leaves the hit test itself as it is.

The visible difference is confined to the skipped positions. A control that the pointer only crosses within a run gets neither kMouseEnter nor kMouseLeave, and a pressed control gets one kMouseMove for the run instead of several. The last motion of the run still goes through OnMouseMove in full, so hot_ ends up on the control under the newest position. Any control that accumulates every move, rather than reading the latest position, would notice; I do not expect one, but it has to be checked. HandleEvent still returns true for a skipped motion.

The peek does not pump new events, so the last motion in the queue has nothing behind it and is handled. If the queue is empty or inactive, SDL_PeepEvents does not return 1 and the motion is handled as today. That matters for code that calls HandleEvent directly with a hand-built event. The lookahead also helps only if the caller takes events from the queue one by one, which is probably the case; if they were fetched in a batch, the result would simply be today's behaviour. With input disabled, the inputEnabled_ check comes first and the queue is not touched.

The drag comparison uses both axes, because a purely vertical move must still go through when tx equals wx. It relies on the position from SDL_GetWindowPosition. If the window system refuses a move, SDL probably corrects that position when it is told, and the next motion then computes a different target and asks again.

Tests should queue two motions over different controls and check that only the second becomes hot, with no enter event on the first. A motion followed by a button press and another motion should show the press arriving with the first position already hot. Motions for two different windows should both be handled. For the drag, the example with 30 and 50 should leave the window at 140, and a motion that yields the current position should leave it there.

@@ -2,9 +2,11 @@
  * Owns one window's control tree and the fonts of its layout, and turns SDL events into control
  * events. Mouse input moves through three pointers: hot (under the pointer), pressed (took the
  * last left press) and focus (receives text and keys). ForgetControl clears these pointers when a
- * control or one of its ancestors goes away. Control timers are loop timers on the window's
- * target, keyed in timers_ and sent back through OnLoopTimer. Init and AttachRoot come first; each
- * frame Paint lays out only when needUpdate_ is set or the size changed, then draws.
+ * control or one of its ancestors goes away. A mouse motion that the next event in SDL's queue
+ * already replaces is skipped, so a burst of motions costs one hit test or one window move.
+ * Control timers are loop timers on the window's target, keyed in timers_ and sent back through
+ * OnLoopTimer. Init and AttachRoot come first; each frame Paint lays out only when needUpdate_ is
+ * set or the size changed, then draws.
  */
 #include "kit/PaintManagerUI.h"
 
@@ -41,6 +43,20 @@
   TTF_SetFontStyle(font, style);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
+}
+
+// True when the next event in SDL's queue is a newer motion of the same pointer in the same window,
+// so that acting on `motion` would be wasted. The queue is only looked at: nothing is removed and
+// no new events are pumped, so the last motion of a run is never superseded.
+bool IsSupersededMotion(const SDL_MouseMotionEvent& motion) {
+  SDL_Event next;
+  // The range covers every event type on purpose. Asking for motions alone would also find one
+  // that waits behind a button press, and the press would then see an outdated hot control.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_MOUSEMOTION) return false;
+  // Another window, another pointer or other buttons held make it a separate movement.
+  return next.motion.windowID == motion.windowID && next.motion.which == motion.which &&
+         next.motion.state == motion.state;
 }
 
 void Collect(CControlUI* node, const std::string& group, std::vector<CControlUI*>& out);
@@ -288,14 +304,19 @@
     SDL_GetWindowPosition(window_, &wx, &wy);
     // Screen position of the pointer = window position + window-relative position.
     int sx = wx + x, sy = wy + y;
-    SDL_SetWindowPosition(window_, dragWindowX_ + sx - dragStartX_, dragWindowY_ + sy - dragStartY_);
+    int tx = dragWindowX_ + sx - dragStartX_, ty = dragWindowY_ + sy - dragStartY_;
+    // Once the window has caught up with the pointer, a further motion can yield the position it
+    // already has. Moving a window is a request to the window system, so that one is not sent.
+    if (tx != wx || ty != wy) SDL_SetWindowPosition(window_, tx, ty);
     return;
   }
   CControlUI* at = FindControlAt(x, y);
   // A disabled control is neither hot nor pressed.
   if (at != nullptr && !at->IsEnabled()) at = nullptr;
   SetHot(at);
-  // The pressed control keeps receiving moves even after the pointer leaves it.
+  // The pressed control keeps receiving moves even after the pointer leaves it. HandleEvent skips
+  // superseded motions, so it gets one move for a run of them, at the newest position; a control
+  // that was only crossed within the run gets neither kMouseEnter nor kMouseLeave.
   if (pressed_ != nullptr) {
     TEventUI e{UIEvent::kMouseMove, x, y};
     pressed_->DoEvent(e);
@@ -344,7 +365,10 @@
   // routed. Text and key events go to the focused control alone.
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (inputEnabled_) OnMouseMove(event.motion.x, event.motion.y);
+      // Only the newest of several adjacent motions is acted on. In a window drag the older ones
+      // would also be wrong: their coordinates are relative to the window before it moved.
+      if (inputEnabled_ && !IsSupersededMotion(event.motion))
+        OnMouseMove(event.motion.x, event.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
       if (inputEnabled_ && event.button.button == SDL_BUTTON_LEFT)
